The `tree` command can click an item only by its position in the listing, and the listing prints no positions. A script author has to count lines, and the count goes stale when the tree's contents change. I want `tree click` to accept an item's text as well, optionally preceded by the texts of the items above it, as in `tree click GROUP > FUNCTION`. A text that fits several items must fail and give their numbers. I also want `tree list`, followed by a number or such a text, to print just that item and everything below it. Plain `tree`, `tree click N` and `show` must keep working.

Today the `tree` command takes either no words or exactly two, `click` and a number. The number goes through `Number(a[1], 1, items.size())` and indexes the vector that `Walk` returns. So the only handle `tree` gives a script on an item is its place in the walk.

That handle is fragile. The listing prints an indent, the text, the item data in brackets when it is not negative, and a star for the selected item, but no position. The author has to count lines by hand. If one function appears or disappears earlier in the walk, `tree click 7` quietly selects a different item, and the script goes on with the wrong page.

`show TYPE` is steadier, because it looks for the item data, but it covers just part of the need. Items with data below zero print no number, so the listing gives the author nothing to pass to `show` for them. Those are probably the group rows. The text is what every row prints, so the text is the natural second way to name an item.

I considered printing positions in the listing instead. That would change the output of plain `tree`, which existing scripts and expected outputs may compare line by line, and the positions would still go stale. Letting `show` take a text is also possible, but `show` is about function types, while `tree click` already means that the user picks a row. I therefore extend `tree` and leave the meaning of `show` alone.

A text alone may be ambiguous, since two groups can hold functions with the same name. I let the author put the text of the item above in front, with the separate word `>` between the two. The match runs from the last step upwards: the item's own text must equal the last step, its parent's text the step before, and so on. The path need not start at the top level, so one extra step is often enough.

Texts are compared as word lists, by running `Split` on both the item text and the script line. The command already splits its arguments, so the original spacing is gone by then. Comparing words makes the match independent of repeated or trailing spaces without a trimming rule of its own. The words must match completely; a partial match would bring back the risk of hitting the wrong item when a similar function is added.

When a path fits several items I refuse to choose. Taking the first match would be consistent with `show`, but for a text it would hide exactly the mistake this change is meant to prevent. The error names the text and gives the positions counted from 1, so they can be passed straight to `tree click`. When nothing fits, the error says so and points at `tree`.

Take a tree whose walk gives Settings, Time below it, Network, and another Time below that. `tree click Time` today has the right word count, reaches `Number("Time", 1, 4)` and fails because the word is not a number. With the new lines positions 2 and 4 both match, and the error reads: the tree has 2 items "Time": numbers 2, 4, followed by the advice to use a number or a longer path. `tree click Network > Time` today has four words and gets the usage error; afterwards it selects the fourth item.

Numbers need a clear rule. A single word made of digits, with or without a leading minus, is always a position and goes to `Number` with the same bounds as today, so `tree click 1` still selects the first item, and `tree click 0` and `tree click -1` still fail there. An item whose whole text is a number stays reachable through its position or through a path with its parent, because a path has more than one word. An item text that contains `>` as a word of its own can be reached by position only, which I accept.

The other form is `tree list`. Once an item can be named, printing its branch costs little, and a script that checks one group no longer depends on the rest of the tree. The walk is depth first, so the items below a given one follow it directly and are deeper. The branch ends at the first item whose depth is not greater. In the example, `tree list Network` gets the usage error today and would print the last two rows, with the same indent, data and star as in the full listing, because the loop body stays as it is.

`tree` and `show` both fetch the tree view, walk it and throw the same text when it is empty. I move that into one helper, because the command now needs the tree view and the items together for the lookup. A control that is no tree view still ends up with no items and fails as an empty tree. In `show` the argument count is still checked first, and the search by item data stays as it is.

Some failing lines change their message. `tree click` followed by several words that match nothing used to give the usage error and now reports that there is no such item. A single word that is no number changes in the same way. A path with an empty step, such as one that begins with `>`, gets an error of its own instead of matching nothing. The usage text names the new forms. The scripting help is kept in a separate command table, so its entry for `tree` probably needs the same wording in a follow-up.

One detail of the upward walk depends on the tree view. A top-level item is stored with `kTreeRoot` as its parent, while handle 0 means none, and it still has to be checked which of the two `GetParentItem` returns there. The match stops at either value, so a path longer than the item's real ancestry fails cleanly both ways.

A test should pin down a click by a unique text, a click by path where the bare text is ambiguous, and the ambiguity error with its positions. It should also cover a text that is missing, a path with an empty step, and `tree list` on a group in the middle, on the last item and on an item with nothing below it. Next to those, plain `tree`, `tree click 1`, a position one past the end, and `show` with a known type should behave as they do now.

@@ -11,11 +11,14 @@
 #include "text/encoding.h"
 
 #include <limits>
+#include <utility>
 
 using namespace script;
 
 namespace {
 constexpr int kTreeControl = 4460;
+// The word between two item texts of a tree path ("GROUP > FUNCTION").
+constexpr const char* kPathStep = ">";
 constexpr uint32_t kMsgSetContext = 1;
 constexpr uint32_t kMsgAlarmText = 4;
 
@@ -51,6 +54,82 @@
     if (!dynamic_cast<plat::Control*>(child) && child->IsWindowVisible()) return true;
   }
   return false;
+}
+
+// The function tree and its items in the order Walk gives, which is the order `tree` prints.
+std::pair<plat::TreeView*, std::vector<plat::HTREEITEM>> FilledTree(plat::Window* control) {
+  auto* tree = dynamic_cast<plat::TreeView*>(control);
+  // When the control is no tree view, items stay empty and the line fails as an empty tree.
+  std::vector<plat::HTREEITEM> items;
+  if (tree) items = tree->Walk();
+  if (items.empty()) throw Error{"the function tree is empty: choose a device first (`device DEVID TYPE`)"};
+  return {tree, std::move(items)};
+}
+
+// Digits only, with or without a leading minus.
+bool IsWholeNumber(const std::string& word) {
+  const size_t digits = !word.empty() && word[0] == '-' ? 1 : 0;
+  return word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The item texts of a path, each as its words: "A > B c" gives {A} and {B, c}.
+std::vector<Args> PathSteps(const Args& words) {
+  std::vector<Args> steps(1);
+  for (const std::string& word : words) {
+    if (word == kPathStep) {
+      steps.emplace_back();
+    } else {
+      steps.back().push_back(word);
+    }
+  }
+  for (const Args& step : steps) {
+    if (step.empty()) throw Error{"a step of the tree path is empty (write GROUP > FUNCTION)"};
+  }
+  return steps;
+}
+
+// Whether the item's text is the last step, its parent's text the step before, and so on. The path
+// need not start at the top level.
+bool EndsPath(const plat::TreeView& tree, plat::HTREEITEM item, const std::vector<Args>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // Above a top-level item there is nothing left to compare.
+    if (item == 0 || item == plat::kTreeRoot) return false;
+    // Compared word by word, so the spacing inside a text does not matter.
+    if (Split(tree.GetItemText(item)) != *step) return false;
+    item = tree.GetParentItem(item);
+  }
+  return true;
+}
+
+// The index in items of the one item the words name, by its number (from 1) or by its path.
+size_t TreePosition(const plat::TreeView& tree, const std::vector<plat::HTREEITEM>& items, const Args& words) {
+  // A single number is always a position; an item whose text is a number can be named by a path.
+  if (words.size() == 1 && IsWholeNumber(words[0])) {
+    return static_cast<size_t>(Number(words[0], 1, static_cast<long long>(items.size()))) - 1;
+  }
+  const std::vector<Args> steps = PathSteps(words);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (EndsPath(tree, items[i], steps)) found.push_back(i);
+  }
+  if (found.size() == 1) return found[0];
+  std::string path;
+  for (const std::string& word : words) path += (path.empty() ? "" : " ") + word;
+  if (found.empty()) throw Error{"the tree has no item \"" + path + "\" (`tree` lists them)"};
+  // Several items fit: none is chosen, and the error gives the numbers `tree click` takes.
+  std::string numbers;
+  for (size_t i : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  throw Error{"the tree has " + std::to_string(found.size()) + " items \"" + path + "\": numbers " + numbers +
+              " (give a number, or the item above first: GROUP > FUNCTION)"};
+}
+
+// One past the last item of the branch at index first: the items below an item follow it directly
+// in walk order and are deeper.
+size_t BranchEnd(const plat::TreeView& tree, const std::vector<plat::HTREEITEM>& items, size_t first) {
+  const int depth = tree.Depth(items[first]);
+  size_t end = first + 1;
+  while (end < items.size() && tree.Depth(items[end]) > depth) ++end;
+  return end;
 }
 }  // namespace
 
@@ -170,22 +249,27 @@
     if (world_.Api().CallName(FleetDevice(a[0]).c_str()) != 0) throw Error{"the point query could not be queued"};
   };
   commands_["tree"] = [this](const std::string& rest, const Context&) {
-    auto* tree = dynamic_cast<plat::TreeView*>(FunctionTree());
-    // When the found control is no tree view, items stay empty and the line fails as an empty
-    // tree.
-    const std::vector<plat::HTREEITEM> items = tree ? tree->Walk() : std::vector<plat::HTREEITEM>();
-    if (items.empty()) throw Error{"the function tree is empty: choose a device first (`device DEVID TYPE`)"};
+    const auto [tree, items] = FilledTree(FunctionTree());
     const Args a = Split(rest);
+    // The items to print: all of them, or the branch `tree list` names.
+    size_t first = 0;
+    size_t end = items.size();
     if (!a.empty()) {
-      if (a.size() != 2 || a[0] != "click") throw Error{"usage: tree | tree click N"};
+      if (a.size() < 2 || (a[0] != "click" && a[0] != "list")) {
+        throw Error{"usage: tree | tree click N|PATH | tree list N|PATH"};
+      }
       // N counts from 1 in the order Walk gives and `tree` prints, so "tree click 1" selects the
       // first listed item.
-      const size_t n = static_cast<size_t>(Number(a[1], 1, static_cast<long long>(items.size())));
-      tree->UserSelect(items[n - 1]);
+      first = TreePosition(*tree, items, Args(a.begin() + 1, a.end()));
+      end = BranchEnd(*tree, items, first);
+    }
+    if (!a.empty() && a[0] == "click") {
+      tree->UserSelect(items[first]);
       plat::MessageLoop::Instance().RunPending();
       return;
     }
-    for (plat::HTREEITEM item : items) {
+    for (size_t i = first; i < end; ++i) {
+      const plat::HTREEITEM item = items[i];
       const auto data = static_cast<intptr_t>(tree->GetItemData(item));
       // Two spaces of indent per depth level; item data below zero is not shown, and the selected
       // item ends with " *".
@@ -197,9 +281,7 @@
   };
   commands_["show"] = [this](const std::string& rest, const Context&) {
     const Args a = Expect(rest, 1, "show TYPE");
-    auto* tree = dynamic_cast<plat::TreeView*>(FunctionTree());
-    const std::vector<plat::HTREEITEM> items = tree ? tree->Walk() : std::vector<plat::HTREEITEM>();
-    if (items.empty()) throw Error{"the function tree is empty: choose a device first (`device DEVID TYPE`)"};
+    const auto [tree, items] = FilledTree(FunctionTree());
     const int type = Number<int32_t>(a[0]);
     for (plat::HTREEITEM item : items) {
       // The first item in walk order whose data equals the type is selected.
